The history window filters by 今天, 本周, 本月 and 全部 and shows totals for 本周 and 上周, but nothing sets out which dates those names stand for. A pupil or parent has to know that a week starts on Monday, and has to work out where last week ended, before the figures can be compared with a calendar. Pointing at a period option or at either weekly total should tell the dates it covers, with their weekdays, and 全部 should say that it has no date limit. The visible captions, totals and filtering stay as they are.

`Refresh` takes the time once from `store_.Now()` and derives every stretch of time from it: `PeriodRange(period, now)` for the filter, `WeekRange(now, 0)` and `WeekRange(now, 1)` for the totals. Those ranges hold exact dates, but they are passed straight into the filter and into `WeekTotals`, and then they are gone. What reaches `kThisWeek` and `kLastWeek` is a text captioned 本周合计 or 上周合计, with no date handed to it. The need comes from that: the code knows the dates and does not pass them on to the reader.

I want to show them as tooltips. The view interface already has `SetToolTip`, and it works on any control, including one member of an array such as `kPeriods`. The alternative is to put the dates into the captions or into the text that `TotalsText` builds. That would change texts that other code and tests probably compare exactly, and the totals lines are probably long already. A tooltip adds the information without moving anything on the window.

The rules for a week or a month should not be written a second time. The dates therefore come from the same `TimeRange` values that select the figures. For the weekly totals I keep each range in a local variable and use it both for `WeekTotals` and for the tooltip, so the two cannot disagree. For the period options I call `PeriodRange` for each entry of `kPeriods`. The comment on that array says that index i belongs to `optPeriod(i)`, so the loop index is also the control index.

A `TimeRange` is half open, which is the main trap. Its `to` is the first moment after the range, so for a week from Monday to Sunday it is the following Monday. Printing `to` as it stands would name eight days. I parse it, step back one second with `AddSeconds` and take the day of the result, which is the Sunday. This works whether `to` is kept as a bare day or with a time of midnight, because `ParseTime` accepts both.

The ranges from `PeriodRange` have an open end, so they need a different wording. They read as a first day followed by 至今. When the first day is today, 至今 would add nothing, so the day stands alone. That covers 今天 on any date, 本周 on a Monday and 本月 on the first of a month. For 全部 the start is empty as well, `ParseTime` should give no time for it, and the tooltip says 不限日期. An end that cannot be parsed, which could only happen at the limit of the supported years, is treated like an open one, so no empty optional is ever dereferenced.

Take Thursday 2024-03-07 as an example. At present `Refresh` sets no tooltip on any of these six controls. With the new lines 今天 gives "2024-03-07（周四）", 本周 gives "2024-03-04（周一）至今", 本月 gives "2024-03-01（周五）至今" and 全部 gives "不限日期". This week's total gives "2024-03-04（周一）至 2024-03-10（周日）", and last week's gives "2024-02-26（周一）至 2024-03-03（周日）". The last one crosses the end of a leap February, which the existing calendar functions handle.

Monday 2024-04-01 is the other useful input. It is the first day of both a week and a month, so 今天, 本周 and 本月 all read "2024-04-01（周一）". That is correct, since the three filters start at the same moment on that day. Last week's total then reads "2024-03-25（周一）至 2024-03-31（周日）".

The tooltips belong in `Refresh` rather than in `OnLoad`, because the dates depend on the clock. A window left open past midnight may show yesterday's dates until it refreshes again, but its figures were selected with that same `now`, so the weekly tooltips still describe the totals beside them. Picking a kind or a period calls `Refresh` and brings both up to date together. The comment in `OnClick` lists what such a pick rebuilds, so it should mention the dates too.

The helpers can be free functions in the unnamed namespace, since they need only the view, a range and the time. That leaves the class declaration alone. Weekday names go into a small array indexed by `Weekday`, which counts from 0 for Monday to 6 for Sunday. I use `std::optional` by name in the new code, so I include its header directly. It still has to be checked that the window's design declares no tooltip of its own on these controls, because the new text would replace it.

A test should set the store's clock to the Thursday above, load the window and compare all six tooltips. A second case on 2024-04-01 should pin down the single-day wording and the end of last week. A third should move the clock to another day, click a period and expect the new dates. The totals and captions can be compared in the same cases to confirm that their texts are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "history/kinds.h"
 
@@ -13,9 +14,39 @@
 namespace {
 
 constexpr const char* kAllKinds = "全部类别";
+// Index i of this array belongs to the days for which Weekday() gives i.
+constexpr const char* kWeekdays[7] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 // Index i of this array belongs to optPeriod(i), in the order the option labels are laid out in
 // HistoryDesign.
 constexpr Period kPeriods[kPeriodOptions] = {Period::Today, Period::ThisWeek, Period::ThisMonth, Period::All};
+
+// "2024-03-05（周二）".
+std::string DayText(const LocalTime& day) {
+  return FormatDay(day) + "（" + kWeekdays[Weekday(day)] + "）";
+}
+
+// The dates a range covers, for a tooltip: "2024-03-04（周一）至 2024-03-10（周日）", or
+// "2024-03-04（周一）至今" when its end is open.
+std::string DatesText(const TimeRange& range, const LocalTime& now) {
+  const std::optional<LocalTime> from = ParseTime(range.from);
+  // A range without a start is that of 全部.
+  if (!from) return "不限日期";
+  const std::string first = DayText(*from);
+  const std::optional<LocalTime> to = ParseTime(range.to);
+  if (!to) {
+    // A range that starts today has only this one day so far.
+    return FormatDay(*from) == FormatDay(now) ? first : first + "至今";
+  }
+  // `to` is the first moment after the range, so the second before it lies on the last day.
+  return first + "至 " + DayText(AddSeconds(*to, -1));
+}
+
+// Gives each period option a tooltip with the dates it covers at `now`.
+void ShowPeriodDates(View& view, const LocalTime& now) {
+  for (int i = 0; i < kPeriodOptions; ++i) {
+    view.SetToolTip(Ctl(kHistoryWindow, ctl::kPeriods, i), DatesText(PeriodRange(kPeriods[i], now), now));
+  }
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
 
 void HistoryForm::OnClick(const std::string& control, int index) {
   (void)index;
-  // Picking a kind or a period rebuilds the list, table, totals and chart from the store.
+  // Picking a kind or a period rebuilds the list, table, totals and chart from the store, and the
+  // dates in the tooltips from its clock.
   if (control == ctl::kKinds || control == ctl::kPeriods) return Refresh();
   if (control == ctl::kClose) return view_.UnloadWindow(kHistoryWindow);
 }
@@ -114,6 +146,7 @@
   // fallback to every kind.
   FillKinds(present);
   const LocalTime now = store_.Now();
+  ShowPeriodDates(view_, now);
   const Period period = ChosenPeriod();
   const Filter filter{ChosenKind(), PeriodRange(period, now)};
   const std::vector<ExerciseRow> rows = store_.Exercises(filter);
@@ -127,8 +160,13 @@
                                       ? "还没有练习记录。做完一次练习，这里就会记下来。"
                                       : "这段时间没有这样的练习。");
   }
-  view_.SetText(C(ctl::kThisWeek), TotalsText("本周合计", WeekTotals(filter.kind, present, WeekRange(now, 0))));
-  view_.SetText(C(ctl::kLastWeek), TotalsText("上周合计", WeekTotals(filter.kind, present, WeekRange(now, 1))));
+  // Each total and its tooltip come from the same range, so the dates told are those summed.
+  const TimeRange thisWeek = WeekRange(now, 0);
+  view_.SetText(C(ctl::kThisWeek), TotalsText("本周合计", WeekTotals(filter.kind, present, thisWeek)));
+  view_.SetToolTip(C(ctl::kThisWeek), DatesText(thisWeek, now));
+  const TimeRange lastWeek = WeekRange(now, 1);
+  view_.SetText(C(ctl::kLastWeek), TotalsText("上周合计", WeekTotals(filter.kind, present, lastWeek)));
+  view_.SetToolTip(C(ctl::kLastWeek), DatesText(lastWeek, now));
   ShowChart(rows, filter, now);
 }
 
